The favourites' ring is covered by one long test that checks six behaviours in sequence, and some of them start from whatever the earlier ones leave behind. A failure early on can therefore upset later checks, and no behaviour can be run alone. The test also compares the stored values only slot by slot, so it does not show that the next start would offer the list the user last saw. Please give each behaviour its own test with its own starting state, keep the present checks, and confirm after recording and clearing that a reload gives the same list.

FavouritesLoadNewestFirstAndRecordAroundTheRing does far more than its name says. It checks the load order, two recorded searches that wrap from slot 19 to slot 0, 21 recorded searches into an empty ring, Clear Favorites, three searches that must not be recorded, and a stored top of 4000. These are six separate rules, and a failure in any of them is reported under the same test name.

The parts are also not equally independent. The wrap, the 21 searches and the out-of-range top each call RegDeleteTree first, so they start from an empty registry. Clear Favorites does not: it acts on the many box and the fresh model as the 21 searches leave them. The unrecorded searches in turn rely on "after" having gone to slot 2 once the clear is done.

That chain makes failures hard to read. Suppose recording goes wrong and the top ends at 2 instead of 1 after the 21 searches. The clear then keeps 2, "after" goes to slot 3, and the checks on Slot(2) and on a FavouriteTop of 2 fail as well, although clearing and skipping may be perfectly sound. One defect looks like three.

There is a gap in what is checked, too. After recording, the test reads single slots and looks at the size, front and back of the list in the box. Nothing loads the ring again afterwards. What the user gets at the next start depends on the slots and on the stored top together, because the top decides where the newest-first order begins.

I therefore split the test at the places where its comments already announce a new subject. The fixture's SetUp drops the registry tree before each test, so the RegDeleteTree calls between the parts are no longer needed. Most of the checks stay word for word, and I keep the local names ring, many and odd where the surrounding lines stay as they are. In the test for unrecorded searches I use the fixture's box and a local model instead, since that box no longer holds many favourites.

Two of the parts fill all 20 slots with a prefix and the slot's number, and the clear test now needs the same start. I put this into StoreRing, which takes the top and the prefix. The load test has one exception, the value "x" in slot 5, which is too short to load. Rather than give the helper a parameter for it, I let that test overwrite MRUSearch5 afterwards, so the odd value stands out.

For the missing check I add Reloaded. It makes an empty ScriptBox and a new CSearchBoxModel, calls LoadFavourites and returns the entries. The model's constructor reads the stored top, so this follows the path a new start takes. I prefer it to spelling out all 20 slots and the top in each test, because it checks the result that matters to the user and compares directly with the list the running model holds.

The wrap gives a concrete example. From top 18 with old0 to old19 stored, "new a" goes to slot 19 and "new b" to slot 0. The box then holds "new b", "new a", and old18 down to old1. A reload from top 0 takes slot 0 first and then slots 19 down to 1, which is exactly the same sequence. The present checks see only the two new slots, the stored top and the size and ends of the list, so a swap among the entries between them would pass. With the reload compared, a wrong order in the box or a damaged slot in the middle fails.

The 21 searches work out the same way. The top ends at 1, word21 sits in slot 1, word20 in slot 0 and word2 in slot 2. The reload takes slots 1 and 0 and then 19 down to 2, which gives word21 down to word2. That matches a list in which each new favourite goes in front and the oldest leaves when its slot is overwritten.

Clear Favorites needs care, because the present test clears after real recording. If I only stored a top and cleared, I would lose the case in which the model itself has moved the top. So the new test fills the ring with top 0 and records "tune", which goes to slot 1, and asserts a top of 1 and 20 entries before it clears. The remaining expectations hold unchanged: the stored top stays 1 and "after" goes to slot 2. The two assertions also make sure that there is a full list to clear, so the check for an empty one means something.

After the clear I also expect Reloaded to be empty, and after "after" is recorded I expect it to equal the box's single entry. The second check shows that the old favourites do not come back together with the new one, which a look at slot 2 alone would not tell.

The unrecorded searches get a start of their own: a stored top of 1, no favourites, and "after" recorded with 2 hits. This gives the same list of one and the same top of 2 that the rows expect today. The three rows stay as they are: "nothing" with 0 hits, "after" again with 5, and "hidden" with 5 while the database is not shown. In each row the reload must still give only "after". If "nothing" were written to slot 3 while the top stayed at 2, the present checks on the list and the top would pass. The reload would reach slot 3 last and return two entries.

For the out-of-range top, "tune" is still expected in slot 1 after a stored 4000. I add that a reload gives just "tune". A reload that stumbled over the stored top or found anything else in the ring would fail there. I do not check the order in this test, since with a single favourite there is no order to see.

I leave the model and the way it stores favourites alone, since the tests are all that needs work. The new expectations follow from the load order and the slot arithmetic that the present checks already fix, so they should hold for the program as it is, though I still have to run them. The one assumption I make is that a search which is not recorded writes no slot at all, which is what the word means and probably what the model does. The test name FavouritesLoadNewestFirstAndRecordAroundTheRing goes away, so any saved test filter that uses it has to be changed to the new names.

@@ -130,6 +130,26 @@
     // from an earlier test would fill the ring. The result is not checked, as the key may not
     // exist yet.
     void SetUp() override { RegDeleteTree(HKEY_CURRENT_USER, "Software\\Corvane"); }
+
+    // Stores `top` as the newest slot and fills all 20 with `prefix` and the slot's number.
+    static void StoreRing(int top, const std::string& prefix)
+    {
+        WriteRegistryInt(kSearchFavouritesKey, "MRUCurrentTop", top);
+        for (int slot = 0; slot < kFavouriteSlots; ++slot)
+            WriteRegistryString(kSearchFavouritesKey, ("MRUSearch" + std::to_string(slot)).c_str(),
+                                (prefix + std::to_string(slot)).c_str());
+    }
+
+    // The list a new model loads into an empty box, which is what the next start offers. It takes
+    // the stored top as well as the slots, since the top decides the order.
+    static std::vector<std::string> Reloaded()
+    {
+        ScriptBox next;
+        CSearchBoxModel model(next, false);
+        model.LoadFavourites();
+        return next.entries;
+    }
+
     ScriptBox box;
 };
 
@@ -234,13 +254,11 @@
     EXPECT_EQ(box.popup, std::vector<std::string>{"hide"});
 }
 
-TEST_F(SearchBar, FavouritesLoadNewestFirstAndRecordAroundTheRing)
+TEST_F(SearchBar, FavouritesLoadNewestFirst)
 {
     // The order: top, down to 0, then 19 down to top + 1; values under two characters skipped.
-    WriteRegistryInt(kSearchFavouritesKey, "MRUCurrentTop", 2);
-    for (int slot = 0; slot < kFavouriteSlots; ++slot)
-        WriteRegistryString(kSearchFavouritesKey, ("MRUSearch" + std::to_string(slot)).c_str(),
-                            slot == 5 ? "x" : ("s" + std::to_string(slot)).c_str());
+    StoreRing(2, "s");
+    WriteRegistryString(kSearchFavouritesKey, "MRUSearch5", "x");
     CSearchBoxModel model(box, false);
     model.LoadFavourites();
     // Top 2 gives slots 2, 1, 0, and the loop adds 19 down to 3 without slot 5, whose value "x" is
@@ -250,15 +268,14 @@
         if (slot != 5)
             order.push_back("s" + std::to_string(slot));
     EXPECT_EQ(box.entries, order);
-
-    // Two recorded searches from top 18: slots 19, then 0 (the ring), each replacing the
-    // favourite the slot held.
-    RegDeleteTree(HKEY_CURRENT_USER, "Software\\Corvane");
+}
+
+// Two recorded searches from top 18: slots 19, then 0 (the ring), each replacing the favourite
+// the slot held.
+TEST_F(SearchBar, RecordedSearchesGoAroundTheRing)
+{
     // The slot for a new favourite is the one after the top: 18 leads to 19, and 19 wraps to 0.
-    WriteRegistryInt(kSearchFavouritesKey, "MRUCurrentTop", 18);
-    for (int slot = 0; slot < kFavouriteSlots; ++slot)
-        WriteRegistryString(kSearchFavouritesKey, ("MRUSearch" + std::to_string(slot)).c_str(),
-                            ("old" + std::to_string(slot)).c_str());
+    StoreRing(18, "old");
     ScriptBox ring;
     ring.hits = {{"new a", 1}, {"new b", 7}};
     CSearchBoxModel around(ring, false);
@@ -276,10 +293,14 @@
     EXPECT_EQ(ring.entries.size(), 20u);
     EXPECT_EQ(ring.entries.front(), "new b");
     EXPECT_EQ(ring.entries.back(), "old1") << "old19 and old0 left with their slots";
-
-    // 21 recorded searches from empty values: the 21st goes to the slot after the newest, the
-    // first one's.
-    RegDeleteTree(HKEY_CURRENT_USER, "Software\\Corvane");
+    // From top 0 a reload takes slot 0, then 19 down to 1: "new b", "new a", old18 to old1.
+    EXPECT_EQ(Reloaded(), ring.entries);
+}
+
+// 21 recorded searches from empty values: the 21st goes to the slot after the newest, the
+// first one's.
+TEST_F(SearchBar, TheTwentyFirstSearchTakesTheFirstOnesSlot)
+{
     ScriptBox many;
     CSearchBoxModel fresh(many, false);
     fresh.LoadFavourites();
@@ -299,11 +320,26 @@
     EXPECT_EQ(many.entries.size(), 20u);
     EXPECT_EQ(many.entries.front(), "word21");
     EXPECT_EQ(many.entries.back(), "word2");
-
-    // Clear Favorites: the list and the 20 values emptied, the top kept; the next search goes
-    // to the slot after it.
+    EXPECT_EQ(Reloaded(), many.entries);
+}
+
+// Clear Favorites: the list and the 20 values emptied, the top kept; the next search goes to
+// the slot after it.
+TEST_F(SearchBar, ClearFavouritesEmptiesTheRingAndKeepsTheTop)
+{
+    StoreRing(0, "old");
+    ScriptBox many;
+    CSearchBoxModel fresh(many, false);
+    fresh.LoadFavourites();
+    // One search is recorded first, so the top to be kept is one the model wrote itself.
+    many.hits["tune"] = 3;
+    many.Type(fresh, "tune");
+    fresh.OnEnter();
+    ASSERT_EQ(fresh.FavouriteTop(), 1);
+    ASSERT_EQ(many.entries.size(), 20u) << "a full list to clear";
     EXPECT_EQ(fresh.Execute(kLoaderClearFavourites), 1);
     EXPECT_TRUE(many.entries.empty());
+    EXPECT_TRUE(Reloaded().empty());
     for (int slot = 0; slot < kFavouriteSlots; ++slot)
         EXPECT_EQ(Slot(slot), "") << slot;
     // Keeping the top matters for the next record: from 1 it goes to slot 2, not back to slot 1.
@@ -313,9 +349,21 @@
     fresh.OnEnter();
     EXPECT_EQ(Slot(2), "after");
     EXPECT_EQ(many.entries, std::vector<std::string>{"after"});
-
-    // Not recorded: a search without hits, a text already listed, no report (the database
-    // not shown).
+    EXPECT_EQ(Reloaded(), many.entries);
+}
+
+// Not recorded: a search without hits, a text already listed, no report (the database not
+// shown).
+TEST_F(SearchBar, SearchesThatAreNotRecordedLeaveTheRingAlone)
+{
+    // "after" goes to slot 2 and is the one favourite that every row below must leave as it is.
+    WriteRegistryInt(kSearchFavouritesKey, "MRUCurrentTop", 1);
+    CSearchBoxModel model(box, false);
+    model.LoadFavourites();
+    box.hits["after"] = 2;
+    box.Type(model, "after");
+    model.OnEnter();
+    ASSERT_EQ(Slot(2), "after");
     struct NotRecorded {
         const char* text;
         int hits;
@@ -327,15 +375,19 @@
     for (const NotRecorded& c : {NotRecorded{"nothing", 0, true}, NotRecorded{"after", 5, true},
                                  NotRecorded{"hidden", 5, false}}) {
         SCOPED_TRACE(c.text);
-        many.hits[c.text] = c.hits;
-        many.databaseShown = c.shown;
-        many.Type(fresh, c.text);
-        fresh.OnEnter();
-        EXPECT_EQ(many.entries, std::vector<std::string>{"after"});
-        EXPECT_EQ(fresh.FavouriteTop(), 2);
-    }
-    // An out-of-range top starts the ring at 0.
-    RegDeleteTree(HKEY_CURRENT_USER, "Software\\Corvane");
+        box.hits[c.text] = c.hits;
+        box.databaseShown = c.shown;
+        box.Type(model, c.text);
+        model.OnEnter();
+        EXPECT_EQ(box.entries, std::vector<std::string>{"after"});
+        EXPECT_EQ(model.FavouriteTop(), 2);
+        // A text written to slot 3 without moving the top would come back as a second entry.
+        EXPECT_EQ(Reloaded(), box.entries);
+    }
+}
+
+TEST_F(SearchBar, AnOutOfRangeTopStartsTheRingAtZero)
+{
     // 4000 lies outside the 20 slots. It is taken as 0, so the first record goes to slot 1.
     WriteRegistryInt(kSearchFavouritesKey, "MRUCurrentTop", 4000);
     ScriptBox odd;
@@ -345,6 +397,7 @@
     odd.Type(wild, "tune");
     wild.OnEnter();
     EXPECT_EQ(Slot(1), "tune");
+    EXPECT_EQ(Reloaded(), std::vector<std::string>{"tune"});
 }
 
 // Shift held at the start and a StopLastSearch of 1 each leave the model with an empty text,
